The dialog server repeats two pieces of its own housekeeping. Closing a client connection is written out separately for server shutdown and for a dropped client, so a change to how a connection ends has to be made in both places. Creating the private folder in `Start` takes two paths through different GLib calls with different ownership rules, just to get the same kind of folder in a second location. Each of these should be expressed once, so the code is easier to read and change safely. Behaviour must stay as it is: folder locations, mode 0700, fallback order and `Start`'s result.

A client connection ends in two ways, and each has its own copy of the work. The `DialogServer` destructor takes the head of `clients_`, advances the list, removes the GLib watch, closes the descriptor and deletes the node. `OnClientReady` searches the list for the client it is dropping, unlinks it, closes the descriptor and deletes the node. Unlinking, closing and deleting are common to both, so anything a `Client` might own in future would have to be released in two functions.

The folder creation in `Start` has a similar shape. It builds a pattern under the user's runtime directory and passes it to `g_mkdtemp_full`, and if that fails it calls `g_dir_make_tmp`. The first call returns the string's own buffer, while the second returns memory that must be freed. The code needs a comment to explain why one branch calls `g_free` and the other does not, and it assigns `dir_` in both branches. All of this only serves to try the same operation in a second parent directory.

For the connection, the natural owner of the teardown is `Client` itself. I give it a destructor that unlinks the node from `server->clients_` and closes `fd`. The node already holds the `server` pointer, and as a nested type it may reach the private list head, so no declaration outside this source file has to change. Brace initialisation of a `Client` also keeps working, because a destructor does not stop a struct from being an aggregate.

I leave the GLib watch out of that destructor on purpose. The two callers end the watch differently: the server's destructor calls `g_source_remove`, while `OnClientReady` is running inside the watch and ends it by returning `G_SOURCE_REMOVE`. If the client destructor also removed the source, the callback would destroy its own source and then ask GLib to remove it again. That may be tolerated, but it blurs who ends the watch, so the comment on the struct states that this part belongs to the caller.

An alternative is a standard container of smart pointers in place of the hand-linked list. That would change the type of `clients_`, which is a member of the class declared in its header, and it would make a much larger change out of a small repetition. Another option is a free function that closes a client, called from both places. It would work, but a plain `delete` could still bypass it, whereas a destructor cannot be forgotten.

Take a list holding A, B and C, where B sends a request that is refused. Today the loop in `OnClientReady` finds B, points A's `next` at C, closes B's descriptor and deletes B. With the new code, `delete client` runs the same search inside B's destructor, with the same result of A followed by C and a closed descriptor. On shutdown with A and C left, the present code advances `clients_` by hand before each deletion. The new loop removes the watch of the head and deletes it, and A's destructor sets `clients_` to C, then C's sets it to `nullptr`, which ends the loop.

That loop looks odd at first sight, because it deletes `clients_` and then tests it again. It terminates only because the destructor rewrites the list head, so I say so in a comment there. The search finds the head at its first step, so shutdown does not become quadratic. The watch is still removed before the descriptor is closed, which keeps GLib from polling a descriptor number that is already closed.

For the folder, I move the creation into a small helper that tries two parents in order with the same call: the runtime directory, or the temporary one if the runtime directory is null, and then the temporary one. If the runtime directory is `/run/user/1000` and is writable, both versions produce something like `/run/user/1000/vellumine-k3f9Qz`. If it is not writable and the temporary directory is `/tmp`, the present code gets `/tmp/vellumine-` plus six characters from `g_dir_make_tmp`, and the new code gets a name of the same form from `g_mkdtemp_full`.

The mode is the main point to preserve there. The existing comment says that `g_dir_make_tmp` makes the folder with mode 0700, and the helper passes 0700 explicitly for both parents. The pattern string must be built afresh for each attempt, because `g_mkdtemp_full` writes into the buffer and the template may no longer end in its placeholder after a failure. When both attempts fail, the helper returns an empty string and `Start` returns false, as it does now. The desktop main program checks that result, so it has to stay reliable.

A test should pin down behaviour rather than structure. One useful case connects three clients, has the middle one refused, and checks that the other two still get answers before the server is destroyed. Another checks that the folder holding `socket_path()` has mode 0700 and is gone after destruction. A third could point the runtime directory at a missing path and expect `Start` to succeed under the temporary directory, though GLib caches these directories, so that case probably needs its own process.

@@ -22,8 +22,19 @@
 namespace vellumine::desktop {
 
 // One connection: a node of the singly linked clients_ list, where source is its GLib watch id and
-// introduced is set once the token has matched.
+// introduced is set once the token has matched. Deleting it unlinks it and closes fd; the watch is
+// left to the caller, since a watch callback ends its own by returning G_SOURCE_REMOVE.
 struct DialogServer::Client {
+  ~Client() {
+    for (Client** p = &server->clients_; *p != nullptr; p = &(*p)->next) {
+      if (*p == this) {
+        *p = next;
+        break;
+      }
+    }
+    close(fd);
+  }
+
   DialogServer* server;
   int fd;
   guint source;
@@ -32,6 +43,19 @@
 };
 
 namespace {
+
+// Makes a fresh folder with mode 0700, so only this user gets in: in the user's runtime directory,
+// or in the temporary one when that fails. Empty when neither works.
+std::string MakePrivateFolder() {
+  const char* runtime = g_get_user_runtime_dir();
+  const char* parents[] = {runtime != nullptr ? runtime : g_get_tmp_dir(), g_get_tmp_dir()};
+  for (const char* parent : parents) {
+    std::string path = std::string(parent) + "/vellumine-XXXXXX";
+    // g_mkdtemp_full rewrites the XXXXXX in path's own buffer, so path then names the folder.
+    if (g_mkdtemp_full(path.data(), 0700) != nullptr) return path;
+  }
+  return {};
+}
 
 std::string RandomToken() {
   unsigned char bytes[16] = {};
@@ -57,11 +81,9 @@
 
 DialogServer::~DialogServer() {
   while (clients_ != nullptr) {
-    Client* c = clients_;
-    clients_ = c->next;
-    g_source_remove(c->source);
-    close(c->fd);
-    delete c;
+    g_source_remove(clients_->source);
+    // The client unlinks itself, which moves clients_ on to the next one.
+    delete clients_;
   }
   if (listen_source_ != 0) g_source_remove(listen_source_);
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -71,21 +93,8 @@
 }
 
 bool DialogServer::Start() {
-  // g_dir_make_tmp makes the folder with mode 0700: only this user gets in.
-  const char* runtime = g_get_user_runtime_dir();
-  std::string pattern =
-      std::string(runtime != nullptr ? runtime : g_get_tmp_dir()) + "/vellumine-XXXXXX";
-  // g_mkdtemp_full rewrites the XXXXXX in pattern's own buffer and returns that buffer, so nothing
-  // is freed here, unlike the g_dir_make_tmp result below.
-  gchar* dir = g_mkdtemp_full(pattern.data(), 0700);
-  if (dir == nullptr) {
-    gchar* fallback = g_dir_make_tmp("vellumine-XXXXXX", nullptr);
-    if (fallback == nullptr) return false;
-    dir_ = fallback;
-    g_free(fallback);
-  } else {
-    dir_ = dir;
-  }
+  dir_ = MakePrivateFolder();
+  if (dir_.empty()) return false;
   socket_path_ = dir_ + "/channel";
   token_ = RandomToken();
 
@@ -134,15 +143,8 @@
     g_variant_unref(request);
   }
   if (keep) return G_SOURCE_CONTINUE;
-  // The client is unlinked from the list before it is freed; returning G_SOURCE_REMOVE then drops
-  // its watch, so the destructor never sees it again.
-  for (Client** p = &server->clients_; *p != nullptr; p = &(*p)->next) {
-    if (*p == client) {
-      *p = client->next;
-      break;
-    }
-  }
-  close(client->fd);
+  // Deleting the client also unlinks it, so the server's destructor never sees it again; returning
+  // G_SOURCE_REMOVE then drops its watch.
   delete client;
   return G_SOURCE_REMOVE;
 }
